The three closed-border operations treat every data row of an input as a point, including comment rows that stand between the data rows, such as a "% part 2" line separating two blocks. The words of such a line are read as coordinates, so a stray point can pull the border towards it, push real corners out, and put the comment line itself into the "_CloseBord" output. Comment rows among the data should take no part in finding the border and should not be written as border rows. The real points must still come out as their own, correct file rows.

readPoints walks the file from MoveFirst to MoveNext, splits each line, and pushes fieldNumber of the X and Y columns without looking at what kind of row it has. The reader treats only the leading mark lines as header, so a line that begins with the comment mark further down arrives here as an ordinary data row. All three operations take their coordinates from readPoints, so all three are affected.

The damage comes from how such a row reads. A number conversion of a word like "part" most likely gives 0, and the reader documents that a missing field converts to 0 as well. A comment therefore usually becomes a point at or near the origin. If the real data lies far from the origin, that point is an extreme one, and extreme points are exactly what a border search picks up.

Take the data rows "1 1", "5 1", "% part 2", "5 5" and "1 5", with X in column 1 and Y in column 2. If the comment reads as (0, 0), it has the least Y, so the convex border starts there. It then goes through (5, 1), (5, 5) and (1, 5) and closes, which gives data rows 2, 1, 3, 4 counted from 0. The output holds the comment line as its first row and loses the real corner "1 1". Worse, a mark line directly after the header would be taken as part of the header when the output is read again, so the lost corner is not even noticeable there.

The toolbox frame already has the right test: isCommentRow says whether the first field of the row last split begins with the reader's comment mark. I call it right after SplitLine and push nothing for such a row. This respects whatever mark the reader uses, instead of a hard-coded '%', and it also works when the mark has separators before it, because it looks at the first field and not at the first byte of the line.

Skipping alone would introduce a worse bug. Until now, index i in the coordinate arrays is also data row i, and writeBorder passes those indexes to RowFetch as file rows. Once the comment row is gone from the arrays of the example, the border is 0, 1, 2, 3. Fetching these as file rows would return "1 1", "5 1", the comment and "5 5", and drop "1 5". So FilePoints has to remember which data row each point comes from. I keep a rows vector parallel to xs and ys, and the counter in readPoints advances for comment rows too, so that its numbers still match the file. For the example rows is 0, 1, 3, 4, and the output becomes "1 1", "5 1", "5 5", "1 5".

I considered keeping the comment row in the arrays with NaN coordinates, which would preserve the equality of index and row. That would make every border method responsible for ignoring a point that is not there, and the expand model in particular probably accepts its first few rows before testing anything. Leaving the row out means the computations receive real points only and need no change, so the functions that the tests call directly on arrays keep their behaviour.

The translation belongs in writeBorder, because every operation ends there and it is the only step that needs file rows. It takes the FilePoints along with the border and converts the indexes once through rowsOf, before the output is created and the texts are fetched. Translating in each operation instead would repeat the step three times, and forgetting it in one of them would silently write the wrong lines. The three calls only pass points in addition.

listRows needs no change in behaviour. It still subtracts rowBase, which is 1 for the expand model's records and 0 for the others, so its result is always a 0-based place among the points. Its comment, however, must say that these are places in the points and no longer rows of the file, and the comment on writeBorder needs the same correction.

For a file without comment rows among the data, rows is simply 0, 1, 2 and so on, rowsOf returns what it was given, and the output is the same as today. The cost is one field check and one 64-bit number per row, which is small beside splitting the line. If no point is left, the arrays are empty, which is already what readPoints returns when MoveFirst fails. A row that is not a comment but has a word in a coordinate column is still read as fieldNumber reads it; whether that counts as an error is a separate question.

Tests should run each operation on a file with a comment between the data rows and compare the output with that of the same file without the comment: the two should be identical. The comment should stand before some of the border's corners, since only then does a missing translation show up. Both models of the general border deserve a case because their records are based differently, and a file with two comments checks that the offset accumulates.

@@ -627,25 +627,46 @@
 
 namespace {
 
+// The points of a file, one for every data row that is no comment row. The
+// computations name a point by its place here; rows says which data row of
+// the file (0-based, comment rows counted) it was read from.
 struct FilePoints {
     std::vector<double> xs, ys;
+    std::vector<int64_t> rows;
     int64_t count() const { return static_cast<int64_t>(xs.size()); }
+    // The data rows of the points named by place, in the order given.
+    std::vector<int64_t> rowsOf(const std::vector<int64_t>& places) const {
+        std::vector<int64_t> found;
+        found.reserve(places.size());
+        for (int64_t i : places) found.push_back(rows[static_cast<size_t>(i)]);
+        return found;
+    }
 };
 
 FilePoints readPoints(IDataReader& reader, int xColumn, int yColumn) {
     FilePoints points;
     if (!reader.MoveFirst()) return points;
+    // A comment row between the data holds no point, and its words must not be
+    // read as coordinates. It still counts as a data row: the border's rows
+    // are fetched by their number in the file.
+    int64_t row = 0;
     do {
         reader.SplitLine();
-        points.xs.push_back(fieldNumber(reader, xColumn));
-        points.ys.push_back(fieldNumber(reader, yColumn));
+        if (!isCommentRow(reader)) {
+            points.xs.push_back(fieldNumber(reader, xColumn));
+            points.ys.push_back(fieldNumber(reader, yColumn));
+            points.rows.push_back(row);
+        }
+        ++row;
     } while (reader.MoveNext());
     return points;
 }
 
-// Creates the output and writes the header and the rows named (0-based), in
-// the order given; the file is read once more, forward, for their texts.
-bool writeBorder(Operation& op, Input& in, const std::vector<int64_t>& rows) {
+// Creates the output and writes the header and the file's rows of the border's
+// points (0-based places in points), in the order given; the file is read once
+// more, forward, for their texts.
+bool writeBorder(Operation& op, Input& in, const FilePoints& points, const std::vector<int64_t>& border) {
+    const std::vector<int64_t> rows = points.rowsOf(border);
     tess::OutputFile out;
     if (!op.createOutput(out, tess::outputPathFor(in.path, kCloseBordSuffix), {in.path})) return false;
     out.write(in.reader.GetHeader());
@@ -658,8 +679,10 @@
     return op.closeOutput(out);
 }
 
-// The rows of a border list, the closing copy of the head left out when the
-// list ends with one; rowBase is what the records' first row is called.
+// The rows of a border list as the computations name them (0-based places in
+// the file's points, not rows of the file), the closing copy of the head left
+// out when the list ends with one; rowBase is what the records' first row is
+// called.
 std::vector<int64_t> listRows(const BorderList& border, bool closed, int64_t rowBase) {
     std::vector<int64_t> rows;
     for (const BorderNode* e = border.head(); e; e = e->next) {
@@ -675,7 +698,7 @@
     Operation op("Fun_CloseBord", feedback);
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
         const FilePoints points = readPoints(in.reader, p.xColumn, p.yColumn);
-        return writeBorder(op, in, ConvexBorder(points.xs.data(), points.ys.data(), points.count()));
+        return writeBorder(op, in, points, ConvexBorder(points.xs.data(), points.ys.data(), points.count()));
     });
 }
 
@@ -710,7 +733,7 @@
             if (!untangled) op.fail((std::string(kDecoupleUnfinishedText) + in.path).c_str());
             rows = listRows(border, false, 1);
         }
-        return writeBorder(op, in, rows);
+        return writeBorder(op, in, points, rows);
     });
 }
 
@@ -733,7 +756,7 @@
             if (p.bandLimit) FlagOutsideBand(border, xs, ys, flags, p.maxLength);
             ShrinkBorder(border, xs, ys, flags, k);
         }
-        return writeBorder(op, in, listRows(border, true, 0));
+        return writeBorder(op, in, points, listRows(border, true, 0));
     });
 }
 
